The screen and control tests repeat their set-up, and one control test covers a list, a marked list, a progress bar and a grid at once. A failure there names neither the control nor, for the grid, the cell. In the fault test, a scripted message that never comes goes unnoticed at its own event, because the event's false result alone satisfies the check there. Please state the repeated set-up once, give those four subjects their own tests, tie each of the fault test's three messages to its event, and pin which property a plain text assignment reports. No existing check may be lost.

The checks in these tests are sound, but the way they are written hides what they check. The same set-up is spelled out more than once, and `KeepSelectionAndBounds` runs through four unrelated subjects in one body. I want each piece of set-up stated once and each test to be about one thing, with every present check still in place.

The most visible case is `KeepSelectionAndBounds`. It builds a `ListBox`, then a second one with `multi_select`, then a `ProgressBar`, then a `Grid`. None of these objects depends on another, so the shared body gains nothing. When `bar.value()` is wrong, the report carries the name of a test about selection. An exception that escapes from the list part also ends the body before the bar and the grid are looked at.

I split it into four tests in the same `Controls` suite. The list part keeps the name `KeepSelectionAndBounds`, which still describes it. The marked list, the bar and the grid become `KeepMarksOnTheirEntries`, `HoldProgressAtItsEnds` and `CountRowsFromOneAndColumnsFromZero`. Whoever runs the suite therefore sees three more test names. The long comment is divided in the same way, so each sentence stands above the code it explains.

Both lists are filled by the same loop over `u"a"`, `u"b"` and `u"c"`. I move that loop into `fill_with_abc`, which takes the list by reference. A function returning a filled list is less convenient, because the properties of a control are tied to its observer and cannot be copied or moved. A reference also lets the second list set `multi_select` before its entries arrive, exactly as it does today, so I need not assume that the order is irrelevant.

The grid part is awkward for a different reason. It loops over four pairs with a structured binding, and the lambda then renames both halves through `at = row, in = column`, presumably because capturing a structured binding directly is not accepted everywhere. All four cases share one `EXPECT_EQ`, so a failure shows the expression and the fault number but not the cell.

A local `fault_at` that takes a row and a column as ordinary parameters removes the renaming. Take the pair (3, 0) on the grid of two rows. Today, if `set_cell` accepted it, the report would say that 0 differs from `fault_subscript` on a line that serves all four pairs. With `fault_at(3, 0)` on its own line, the same failure names the cell. The pairs (0, 0), (1, 2) and (1, -1) are checked likewise, and the expected fault is the same as before.

In `ShowAFaultAndStayOpen` the pattern that repeats is `desktop.expect`, followed by an event that must return false. This has a real weakness. `fire` also returns false when the screen has no such event, which the same test shows with `DblClick`. The false result alone therefore does not prove that a fault was shown.

Suppose the second call said `"Changed"` instead of `"Change"`. The present `EXPECT_FALSE` would pass, and the scripted `u"surprise"` would stay in the queue of the `TestDesktop`. That desktop does fail the test when it is destroyed with a message outstanding, so the mistake is not lost, but it is reported far from its cause. In between, the message of the `Faulty` event would probably be compared with the wrong script.

I put the pattern into `expect_fault` on the fixture. It scripts the message, runs the event, requires a false result, and then asks `all_said()` whether the message has come. With the mistyped `"Changed"`, that last check fails right after the event. The helper also checks `event_running()` each time, where today this is checked once after the first two events. That should hold for the `Faulty` event as well, since it goes through `dispatch` outside any other event.

A helper has one known cost, which is that gtest reports the line inside it rather than the line of the caller. `SCOPED_TRACE` with the expected message makes up for this, because the three messages differ. I considered checking `critical` in the helper too, but the present test establishes it only for the first message. I leave that check as a separate line directly behind the overflow event, where `messages[0]` plainly means that message.

The two observer tests each build a `TextBox`, a vector called `told` and a `watch` lambda. The second lambda folds two facts into one text: the piece from `newest()` when the property is `Prop::front`, and `u"all"` for anything else. `WatchedBox` records these facts separately, the properties in `told` and the pieces in `pieces`, and both tests can use it. It derives from `TextBox`, so the lines that write to `box` stay as they are.

In `BoxesGrowAtTheirFront` the box receives `u"b"`, `u"a"` and `u"x"` in front and is then assigned `u"y"`. Today `told` ends as `u"b"`, `u"a"`, `u"x"`, `u"all"`. With the new lines, `told` is `Prop::front` three times and then `Prop::text`, and `pieces` is `u"b"`, `u"a"`, `u"x"`. Together they carry the same order and count. They are also stricter, since `u"all"` would accept any property other than `Prop::front`. The neighbouring observer test already expects `Prop::text` for an assignment to `box.text`, so I am relying on established behaviour, and I make the comment above the test say so. The piece is still read inside the callback, which matters because `newest()` becomes empty once the whole text has been read or written.

The last repetition is the pair of checks on `screens().open().back()->name`. A small `foremost()` on the fixture says what that expression means, namely the screen shown or brought forward last. It can return a reference, because the name belongs to the loaded screen's record and not to the temporary vector that `open()` returns.

I leave the short `is_loaded` checks alone, since wrapping them would save nothing and hide which screen is meant. What has to hold afterwards is simple: each former expectation has a counterpart with the same or a stricter condition. The points worth pinning are the arrival of each scripted message with its own event, the four grid cells one by one, and `Prop::text` for a plain assignment. All of this concerns test code only, so the program itself behaves as before.

@@ -85,7 +85,35 @@
         screens().unload_all();
         EXPECT_EQ(alive, 0);
     }
+    // Runs an event that must end in a fault, and checks that a message containing `part` has come
+    // by the time the event is over and that no event counts as running then.
+    void expect_fault(const Text& part, const std::function<bool()>& event) {
+        SCOPED_TRACE(to_utf8(part));
+        desktop.expect(part);
+        EXPECT_FALSE(event());
+        EXPECT_TRUE(desktop.all_said()) << "the event ended without its message";
+        EXPECT_FALSE(screens().event_running());
+    }
+    // Name of the screen that was shown or brought forward last.
+    static const std::string& foremost() { return screens().open().back()->name; }
     TestDesktop desktop;
+};
+
+void fill_with_abc(ListBox& list) {
+    for (const char16_t* const entry : {u"a", u"b", u"c"}) list.add_item(entry);
+}
+
+// A box that keeps what its observer is told, in order: every property, and for Prop::front the
+// piece that newest() gives at that moment.
+struct WatchedBox : TextBox {
+    explicit WatchedBox(Text initial = {}) : TextBox(std::move(initial)) {
+        observer.watch([this](Prop which) {
+            told.push_back(which);
+            if (which == Prop::front) pieces.push_back(text.newest());
+        });
+    }
+    std::vector<Prop> told;
+    std::vector<Text> pieces;
 };
 
 } // namespace
@@ -149,17 +177,15 @@
 // loaded and no event counts as running afterwards. fault_message adds the stage and the page of a
 // run as further paragraphs.
 TEST_F(ScreensTest, ShowAFaultAndStayOpen) {
-    desktop.expect(u"Run-time error '6':\n\nOverflow");
-    EXPECT_FALSE(screens().fire<Sample>("Command", "Click", 1));
-    desktop.expect(u"surprise");
-    EXPECT_FALSE(screens().fire<Sample>("Text1", "Change"));
+    expect_fault(u"Run-time error '6':\n\nOverflow",
+                 [] { return screens().fire<Sample>("Command", "Click", 1); });
     EXPECT_TRUE(desktop.messages[0].critical);
+    expect_fault(u"surprise", [] { return screens().fire<Sample>("Text1", "Change"); });
     EXPECT_TRUE(screens().is_loaded<Sample>());
-    EXPECT_FALSE(screens().event_running());
     EXPECT_FALSE(screens().fire<Sample>("Command", "DblClick", 0)) << "no such event";
 
-    desktop.expect(u"Run-time error '3024':\n\nno store");
-    EXPECT_FALSE(screens().dispatch([] { screen<Faulty>(); }));
+    expect_fault(u"Run-time error '3024':\n\nno store",
+                 [] { return screens().dispatch([] { screen<Faulty>(); }); });
     EXPECT_FALSE(screens().is_loaded<Faulty>());
     EXPECT_EQ(module1().formas_abiertas[20], 0) << "it was marked until it had gone";
 
@@ -179,21 +205,19 @@
     EXPECT_EQ(second->object_name(), "Command_1");
     EXPECT_EQ(record.map.find_control("Command"), nullptr);
     screens().show<Other>();
-    EXPECT_EQ(screens().open().back()->name, "Other");
+    EXPECT_EQ(foremost(), "Other");
     screens().bring_forward<Sample>();
-    EXPECT_EQ(screens().open().back()->name, "Sample");
+    EXPECT_EQ(foremost(), "Sample");
     desktop.on_modal = [](Screen& shown) { screens().unload(shown); };
     screens().show_modal<Other>();
     EXPECT_FALSE(screens().is_loaded<Other>());
 }
 
 // Removing items moves the selection along with its entry and clears it when the selected entry
-// goes. Reading past the end gives empty text, while writing or removing there faults. ProgressBar
-// clamps to 0..100. In Grid, rows count from 1 and columns from 0, as set_cell(2, 1) landing in
-// rows[1][1] shows.
+// goes. Reading past the end gives empty text, while writing or removing there faults.
 TEST(Controls, KeepSelectionAndBounds) {
     ListBox list;
-    for (const char16_t* const entry : {u"a", u"b", u"c"}) list.add_item(entry);
+    fill_with_abc(list);
     list.list_index = 1;
     list.remove_item(0);
     EXPECT_EQ(list.text(), u"b");
@@ -202,39 +226,52 @@
     EXPECT_EQ(list.list(5), u"");
     EXPECT_EQ(fault_of([&] { list.remove_item(1); }), fault_argument);
     EXPECT_EQ(fault_of([&] { list.set_list(-1, u"x"); }), fault_argument);
-
+}
+
+// With several entries marked, removing one between them moves the later mark up with its entry.
+TEST(Controls, KeepMarksOnTheirEntries) {
     ListBox several;
     several.multi_select = true;
-    for (const char16_t* const entry : {u"a", u"b", u"c"}) several.add_item(entry);
+    fill_with_abc(several);
     several.select_from_user(2, {0, 2});
     several.remove_item(1);
     EXPECT_EQ(several.sel_count(), 2);
     EXPECT_TRUE(several.selected(1));
-
+}
+
+// ProgressBar clamps to 0..100.
+TEST(Controls, HoldProgressAtItsEnds) {
     ProgressBar bar;
     bar.set_value(140);
     EXPECT_EQ(bar.value(), 100);
     bar.set_value(-1);
     EXPECT_EQ(bar.value(), 0);
-
+}
+
+// In Grid, rows count from 1 and columns from 0, as set_cell(2, 1) landing in rows[1][1] shows. A
+// cell outside the grid faults.
+TEST(Controls, CountRowsFromOneAndColumnsFromZero) {
     Grid grid;
     grid.resize(2, {u"x", u"y"});
     grid.set_cell(2, 1, u"last");
     EXPECT_EQ(grid.rows[1][1], u"last");
-    for (const auto& [row, column] : {std::pair(0, 0), std::pair(3, 0), std::pair(1, 2), std::pair(1, -1)})
-        EXPECT_EQ(fault_of([&, at = row, in = column] { grid.set_cell(at, in, u""); }), fault_subscript);
+    const auto fault_at = [&grid](int row, int column) {
+        return fault_of([&] { grid.set_cell(row, column, u""); });
+    };
+    EXPECT_EQ(fault_at(0, 0), fault_subscript);
+    EXPECT_EQ(fault_at(3, 0), fault_subscript);
+    EXPECT_EQ(fault_at(1, 2), fault_subscript);
+    EXPECT_EQ(fault_at(1, -1), fault_subscript);
 }
 
 // Assignments tell the observer which property changed, while from_user changes the text silently.
 // Selecting -1 in a ComboBox clears its text.
 TEST(Controls, TellTheirObserverOfWritesButNotOfTheUsersOwn) {
-    TextBox box;
-    std::vector<Prop> told;
-    box.observer.watch([&](Prop which) { told.push_back(which); });
+    WatchedBox box;
     box.text = u"by the program";
     box.text.from_user(u"by the user");
     box.enabled = false;
-    EXPECT_EQ(told, (std::vector<Prop>{Prop::text, Prop::enabled}));
+    EXPECT_EQ(box.told, (std::vector<Prop>{Prop::text, Prop::enabled}));
     ComboBox combo;
     combo.add_item(u"one");
     combo.select(0);
@@ -244,12 +281,9 @@
 }
 
 // put_in_front prepends and tells the observer Prop::front, with newest() giving just the added
-// piece; a plain assignment reports a different property.
+// piece; a plain assignment reports Prop::text.
 TEST(Controls, BoxesGrowAtTheirFront) {
-    TextBox box(u"c");
-    std::vector<Text> told;
-    box.observer.watch(
-        [&](Prop which) { told.push_back(which == Prop::front ? box.text.newest() : u"all"); });
+    WatchedBox box(u"c");
     box.text.put_in_front(u"b");
     box.text.put_in_front(u"a");
     EXPECT_EQ(box.text(), u"abc");
@@ -257,7 +291,8 @@
     box.text.put_in_front(u"x");
     box.text = u"y";
     EXPECT_EQ(box.text(), u"y");
-    EXPECT_EQ(told, (std::vector<Text>{u"b", u"a", u"x", u"all"}));
+    EXPECT_EQ(box.told, (std::vector<Prop>{Prop::front, Prop::front, Prop::front, Prop::text}));
+    EXPECT_EQ(box.pieces, (std::vector<Text>{u"b", u"a", u"x"}));
 }
 
 } // namespace twk::test
